fixed cuts its result off at 63 characters without any sign. A very large value loses its decimals and even some of its integer digits, so the text reads as a different, much smaller number. It should return the complete text, however many digits the value or the requested decimals need. When the library reports that it cannot format the number, an exception should say so. Shorter results must stay as they are.

fixed prints into a local buffer of 64 characters and returns whatever ends up there. snprintf respects the buffer size, so it writes at most 63 characters plus the terminating zero and drops the rest. Its return value is the length the complete text would have had, and the function ignores it. The caller therefore gets a string that looks like a normal number but may be only the front part of one. That matters because the results go into text for people, for example the mean FD in an exclusion reason and the maximum FD in the process command.

Losing the tail is worse than losing precision. The largest finite double has 309 integer digits, so with 4 decimals its text is 314 characters long. The present lines return just the first 63 digits, without a decimal point, which reads as a number more than 200 orders of magnitude too small. Many decimals show the same fault in a milder form: fixed(0.5, 70) should have 72 characters, but comes back with 61 decimals instead of 70. With the new lines both calls return the full 314 and 72 characters.

A bigger fixed buffer would only move the limit, because the length also depends on decimals, which the caller chooses. Switching to a string stream would remove the limit, but I would rather keep the same "%.*f" conversion, so that rounding and the treatment of a negative precision cannot drift. So I keep the 64-character buffer for the first attempt and use the length that snprintf reports. If the text fits, it is returned directly. Otherwise a string of exactly the needed size is allocated and the same conversion runs a second time. Ordinary values still need one conversion. This goes into a helper in the unnamed namespace, which leaves fixed with its one decision of its own, the addition of 0.0 that turns an exact negative zero into a positive one.

Two details need care. snprintf always writes a terminating zero, so the string for the second attempt must be one character longer than the text, and that extra character has to be removed before returning. Also, snprintf returns a negative number when it fails, which can happen when the length does not fit into an int. Converting that to an unsigned size would be nonsense, so the helper throws std::length_error first and names the requested number of decimals. This exception is new for callers, but it concerns only calls for which there is no valid text to return.

A test should pin the boundary. fixed(0.5, 61) is exactly 63 characters and fits the buffer, while fixed(0.5, 62) is 64 characters and is the first length to need the second attempt; today it loses its last digit. I would also check that the result for the largest double ends in ".0000" and contains no trailing zero byte, by comparing its size with 314. For the unchanged side, fixed(0.1234, 3) stays "0.123" and fixed(-0.0, 2) stays "0.00".

@@ -7,10 +7,29 @@
 #include "stringmanipulation.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 constexpr const char* separators = "/\\";
+
+// The text that "%.*f" gives for value, complete at any length.
+std::string formatted(double value, int decimals)
+{
+    // The buffer holds all but very large values and very many decimals. snprintf returns the length
+    // of the complete text, even when it had to cut that text off to fit the buffer.
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < 0)
+        throw std::length_error("a number with " + std::to_string(decimals) + " decimals cannot be formatted");
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof text) return std::string(text, size);
+    // The extra character takes the terminating zero that snprintf writes; it is removed again.
+    std::string longText(size + 1, '\0');
+    std::snprintf(&longText[0], longText.size(), "%.*f", decimals, value);
+    longText.pop_back();
+    return longText;
+}
 
 } // namespace
 
@@ -114,9 +133,7 @@
 
 std::string fixed(double value, int decimals)
 {
-    char text[64];
     // Adding 0.0 turns an exact −0.0 into +0.0 under default rounding, so it prints as 0.00 rather
-    // than −0.00. The precision comes from decimals through "%.*f".
-    std::snprintf(text, sizeof text, "%.*f", decimals, value + 0.0);
-    return text;
+    // than −0.00.
+    return formatted(value + 0.0, decimals);
 }
